The code that picks a pyramid level from a sample footprint spells out the same rules several times. The radius of two displacements is computed in two places, and the step from radius to a level capped at the buffer's last level is written twice. ScaleFootprint repeats its half-image test and its wrapping component by component, and FootprintLevelCached has two identical branches that store and return level 0. A correction to one copy can easily miss another, and the samplers would then disagree about levels. State each of these rules once, with every result unchanged.

FootprintRadius and FootprintLevel both reduce two displacements to one radius. Each takes the larger component of the first displacement and the larger component of the second, then computes `(bb - a) / 2.0f + a`, which is their mean. The only difference is where the four numbers come from: FootprintRadius has ax, ay, bx and by, while FootprintLevel reads d0 to d3 from the record. The formula is the same, yet it stands in the code twice under the same local names.

The next step is duplicated as well. FootprintLevel and FootprintLevelOfPoints both return 0 unless the radius is greater than 1, otherwise take FastLog2 of it, and limit the result to `b->lastLevel`. If somebody changes the threshold or the cap in one of them, the other still compiles and quietly picks different levels for the same footprint. Nothing in the code ties the two together, so this is the main reason to act.

ScaleFootprint has a smaller version of the same problem. The clamping modes test all four components against 0.5, kWrapRepeatX and kWrapMirrorBands wrap d0 and d2 but test d1 and d3, and kWrapPeriodic wraps all four. What really varies between the modes is the treatment of each axis: d0 and d2 are horizontal, d1 and d3 are vertical. Written component by component, that pattern has to be reconstructed from the indices, and a mistaken index would be easy to overlook.

I therefore want four small helpers in the anonymous namespace that already holds ShortDistance. WrapPair folds the two components of one axis, and PairTooLarge tests them against half the image. MeanExtent gives the radius, and LevelOfRadius turns a radius into a capped level. The switch in ScaleFootprint then says for each mode which axis is wrapped and which is tested, and the two level functions become one-line combinations. The public signatures stay as they are, so the sampling code that calls ScaleFootprint and then FootprintLevel needs no change.

An alternative is to make FootprintLevel call FootprintRadius, since that function already computes a mean. That does not fit, because FootprintRadius starts from three points and goes through ShortDistance, whereas the record already holds displacements. ShortDistance also works with an absolute difference, while FootprintLevel compares the stored components with their signs. MeanExtent must not take absolute values either, because a negative component would then start to count and FootprintLevel would return something else. Sharing only the final arithmetic avoids that.

FootprintLevelCached should not use LevelOfRadius. It works on an integer level from FloorLog2 of a radius scaled by `1.0f - bias / 2.0f`, and with a non-zero bias that is a different rule. Its own repetition is the pair of branches that store 0 in the cache and return 0, one for a radius of at most 1 and one for a negative logarithm. Giving l the value -1 when the radius is not greater than 1 sends both cases through the second branch. Setting l to 0 instead would carry small radii past that early return into the code after it, so I prefer the negative value and a short comment that explains it.

Take a record with d0 = 8, d1 = 2, d2 = 4 and d3 = 1, and a buffer whose lastLevel is 2. Today a is 8, bb is 4, and the radius is (4 - 8) / 2 + 8 = 6. FastLog2 of 6 is about 2.6, so FootprintLevel returns 2. Afterwards MeanExtent receives the same four numbers in the same order and returns 6, and LevelOfRadius caps the same logarithm at 2. The operations and their order are identical, so I expect no rounding difference.

For the cached function, a radius of 1.5 with a bias of 1 gives 0.5 * 1.5 = 0.75, whose floored logarithm is -1, so the function stores and returns 0. A radius of exactly 1 also gives 0 today, through the first branch. Afterwards it gets l = -1 and reaches the same store and the same return. The first case does not change at all.

NaN deserves care, because the present conditions are written as `!(r > 1.0f)` rather than `r <= 1.0f`, so that a NaN radius counts as small. LevelOfRadius keeps that form, and the conditional in FootprintLevelCached asks `r > 1.0f`, which is false for NaN and so selects -1. In ScaleFootprint, tooLarge is cleared before the switch, and assigning the result of PairTooLarge stores 0 or 1 just as the ifs do. Modes that reach the default case still neither wrap nor test anything.

The unit tests already expect FootprintLevelOfPoints to match FastLog2(10.0f) for points on opposite sides of the wrap, and FootprintLevelCached to give 3 and 0 for a larger and a tiny footprint. Those must keep passing. Worth pinning down besides are a FootprintLevel call with a negative component, a radius of exactly 1 in all three level functions, and ScaleFootprint in kWrapRepeatX with d1 above 0.5, where tooLarge must be 1, and with only d0 above 0.5, where it must stay 0.

@@ -364,6 +364,29 @@
     return d;
 }
 
+// The two displacements' components along one axis, each wrapped.
+void WrapPair(float* p, float* q) {
+    *p = WrapHalf(*p);
+    *q = WrapHalf(*q);
+}
+
+// Whether either displacement is longer than half the image along one axis.
+bool PairTooLarge(float p, float q) { return std::fabs(p) > 0.5f || std::fabs(q) > 0.5f; }
+
+// The radius of a footprint: the mean of its two displacements' larger components, signs kept.
+float MeanExtent(float ax, float ay, float bx, float by) {
+    const float a = ax > ay ? ax : ay;
+    const float b = bx > by ? bx : by;
+    return (b - a) / 2.0f + a;
+}
+
+// The level for a radius in pixels: 0 up to one pixel (NaN too), at most the buffer's last level.
+float LevelOfRadius(float r, const ImageBuffer* b) {
+    if (!(r > 1.0f)) return 0.0f;
+    const float level = FastLog2(r);
+    return level < float(b->lastLevel) ? level : float(b->lastLevel);
+}
+
 float ShortDistance(float p, float q) {
     float d = std::fabs(p - q);
     return d > 0.5f ? 1.0f - d : d;
@@ -374,9 +397,7 @@
     const float h = float(b->levelHeight[0]);
     float ax = ShortDistance(uc, ua) * w, ay = ShortDistance(vc, va) * h;
     float bx = ShortDistance(uc, ub) * w, by = ShortDistance(vc, vb) * h;
-    float a = ax > ay ? ax : ay;
-    float bb = bx > by ? bx : by;
-    return (bb - a) / 2.0f + a;
+    return MeanExtent(ax, ay, bx, by);
 }
 
 }  // namespace
@@ -387,21 +408,16 @@
         case kWrapOutside:
         case kWrapClampLevel:
         case kWrapClamp:
-            if (std::fabs(f->d0) > 0.5f || std::fabs(f->d1) > 0.5f || std::fabs(f->d2) > 0.5f ||
-                std::fabs(f->d3) > 0.5f)
-                f->tooLarge = 1;
+            f->tooLarge = PairTooLarge(f->d0, f->d2) || PairTooLarge(f->d1, f->d3);
             break;
         case kWrapRepeatX:
         case kWrapMirrorBands:
-            f->d0 = WrapHalf(f->d0);
-            f->d2 = WrapHalf(f->d2);
-            if (std::fabs(f->d1) > 0.5f || std::fabs(f->d3) > 0.5f) f->tooLarge = 1;
+            WrapPair(&f->d0, &f->d2);
+            f->tooLarge = PairTooLarge(f->d1, f->d3);
             break;
         case kWrapPeriodic:
-            f->d0 = WrapHalf(f->d0);
-            f->d1 = WrapHalf(f->d1);
-            f->d2 = WrapHalf(f->d2);
-            f->d3 = WrapHalf(f->d3);
+            WrapPair(&f->d0, &f->d2);
+            WrapPair(&f->d1, &f->d3);
             break;
         default:
             break;
@@ -413,20 +429,12 @@
 }
 
 float FootprintLevel(const FootprintRecord* f, const ImageBuffer* b) {
-    float a = f->d0 > f->d1 ? f->d0 : f->d1;
-    float bb = f->d2 > f->d3 ? f->d2 : f->d3;
-    float r = (bb - a) / 2.0f + a;
-    if (!(r > 1.0f)) return 0.0f;
-    float level = FastLog2(r);
-    return level < float(b->lastLevel) ? level : float(b->lastLevel);
+    return LevelOfRadius(MeanExtent(f->d0, f->d1, f->d2, f->d3), b);
 }
 
 float FootprintLevelOfPoints(float ua, float va, float ub, float vb, float uc, float vc, const ImageBuffer* b) {
     if (ua == -1.0f) return 0.0f;
-    float r = FootprintRadius(ua, va, ub, vb, uc, vc, b);
-    if (!(r > 1.0f)) return 0.0f;
-    float level = FastLog2(r);
-    return level < float(b->lastLevel) ? level : float(b->lastLevel);
+    return LevelOfRadius(FootprintRadius(ua, va, ub, vb, uc, vc, b), b);
 }
 
 int32_t FootprintLevelCached(float ua, float va, float ub, float vb, float uc, float vc, const ImageBuffer* b,
@@ -436,11 +444,8 @@
         return (l == l && l > -2.0e9f && l < 2.0e9f) ? int32_t(l) : 0;
     }
     float r = FootprintRadius(ua, va, ub, vb, uc, vc, b);
-    if (!(r > 1.0f)) {
-        cache->level = 0.0f;
-        return 0;
-    }
-    int32_t l = FloorLog2((1.0f - bias / 2.0f) * r);
+    // A radius up to one pixel (NaN too) counts as a negative logarithm: level 0.
+    int32_t l = r > 1.0f ? FloorLog2((1.0f - bias / 2.0f) * r) : -1;
     if (l < 0) {
         cache->level = 0.0f;
         return 0;
